Players who edit the MUD list by hand have no way to write a remark in it. A remark line between two entries counts as damage and ends the program at loading, and a save writes only the entries, so it would drop the remark anyway. Lines that begin with ";" ahead of an entry or ahead of "[End]" should load without complaint. They should survive a save above the MUD they belong to. When that MUD has been deleted or renamed, its remarks should move to just above "[End]". Lists without remarks must load and save as before.

The MUD list is a plain text file that a player can open in an editor, yet it has no room for a remark. `LoadMudList` looks at each line between entries and knows two forms, "[Mud]" and "[End]". Any other line reaches the last branch, which calls `stop(current)`. The header comment says that a damaged line ends the process through `stop`, so a harmless remark costs the player the whole program start.

Tolerating such a line at loading is only half of the need. `SaveMudList` builds its output from `App().MudList` and closes it with "[End]", so whatever else stood in the file is gone after the next save. Deleting a MUD saves, and the add dialog and the start-up window save as well. A remark that loads but disappears at the first save would be worse than a clear refusal, so I treat loading and saving as one feature.

I choose ";" as the first character of a note, since it is a common comment mark in configuration files and neither of the two recognised lines begins with it. `isNote` tests only the first character. A line with a space before the semicolon is therefore no note, and it still goes to `stop` like any other unknown line. Keeping the rule this narrow means that a truly damaged list is still reported.

Notes count only between entries. Inside an entry the values are told apart by their position, not by the word before the equals sign, so `readEntry` has to take the lines exactly as they come. If it passed over a line there because of its first character, a value line with an unusual key would shift all the values after it. I leave that rule alone and only give the number of value lines a name, `kValueLines`, because a second reader of the file now needs the same count.

In `LoadMudList` a note gets its own branch, which reads the next line and continues. The important point is that `counter` does not move in this branch. `counter` is the index at which `list[counter]` stores an entry, so counting a note would leave a hole in the list. It would also make the first real entry look like a later one to `readEntry`, which receives `counter` by reference.

The next question is where notes live between a load and a save. `MudEntry` has no field for them, and giving it one would change a type that other parts of the program share and compare. A static variable in this file would be a second state beside the application state, and it would probably outlive a reset of that state in the tests. I prefer to let `SaveMudList` read the notes from the file that it is about to replace, because the file itself is then the only place that holds them.

`readNotes` walks the old file in the same steps as the loader. It collects note lines until it meets "[Mud]", files them under the name in the line that follows, and then passes over the remaining value lines. It takes the name with `ClientConfig::ValueAfterEquals`, which cuts at the first "=", so a name that contains another "=" comes back whole. At "[End]" or at any line that it does not know it stops, and the notes still pending at that point are the ones above the end.

The notes are tied to the MUD's name rather than to its index. Indexes move when an entry is removed, as the comment in `DeleteMud` already says, and by the time of the save the list in memory has changed while the file has not. Two entries may carry the same name, so `readNotes` records one `MudNotes` for every entry, even when it has no notes. `takeNotes` hands out the first match and removes it, and the second entry of that name then gets the second set.

Here is a file with one remark as an example: "; evening group", "[Mud]", "Mud=Alpha", "Addy=localhost", "Port=4000", four flag lines and "[End]". Under the present lines `current` is "; evening group" on the first pass, neither known form matches, and `stop` shows the error message followed by that line. Under the new lines the first pass takes the note branch, `current` becomes "[Mud]", `counter` is still 0, and `readEntry` sees exactly what it would see without the remark.

When that list is saved, `readNotes` returns one element in `aboveMuds` with the name "Alpha" and the single line "; evening group", while `aboveEnd` is empty. An entry of another name finds no match and is written without anything above it. When the loop comes to Alpha, the remark is written directly before its "[Mud]". If the file has no notes, every set of lines is empty, and the output consists of the same lines in the same order as today.

If the player deletes Alpha, no entry claims its notes, and "; evening group" is written just above "[End]". I considered dropping the notes together with the MUD, but `SaveMudList` sees only names and cannot tell a deletion from a rename. Losing what a player wrote because the MUD was renamed would be a nasty surprise, whereas a leftover remark at the bottom is easy to remove by hand. The next save finds it in `aboveEnd` and leaves it there.

Some files need a separate look. When there is no list yet, `open` fails, `readNotes` returns empty notes and the save goes on as it does now. The same happens if the old file exists but cannot be read, and its notes are then lost if the replacement succeeds. I accept that, because refusing to save the list over a remark would be the wrong priority. In a file that breaks off inside an entry, `readLine` gives an empty text past the end, so passing over the value lines is safe.

The program never writes a note of its own, so a file gains such lines only when a player puts them there. The cost is one additional read of a small file at each save, which does not matter for an action that a user triggers. The header comment needs to mention the notes, and it also has to say that `readNotes` depends on the number of lines in an entry, since it now has to change together with the loader and the writer.

A test should load a list with a note above the first entry, one between two entries and one above "[End]", and expect no message and the same indexes as without the notes. Saving that list should reproduce the three notes in their places, and a second save should give identical text. Another case deletes the MUD below a note and expects the note above "[End]". Two entries with the same name and different notes should each keep their own, and an unknown line without the semicolon should still end in `stop`.

@@ -2,7 +2,10 @@
  * Loads, saves and edits the MUD list held in the application state. LoadMudList reads a header
  * line, lets readEntry take the seven lines after it and stores the entry at a running index;
  * SaveMudList writes the same eight lines in the same order. Values are told apart by their
- * position, not by the word before the equals sign, so the two must change together. A damaged
+ * position, not by the word before the equals sign, so the two must change together, and readNotes
+ * with them, which counts the same lines. Lines between entries that begin with ";" are notes of
+ * the player: LoadMudList passes over them, and SaveMudList takes them from the old file and puts
+ * them back above the entry of the same name, or above "[End]" when that entry is gone. A damaged
  * line ends the process through stop, and DeleteMud saves the list after a removal.
  */
 #include "config/MudListFile.h"
@@ -21,10 +24,70 @@
 
 namespace {
 const QString kDefaultName = QStringLiteral("Tarnwyck");
+// The value lines of an entry, after its "[Mud]" line.
+constexpr int kValueLines = 7;
+// The first character of a note, a line of the player's own between entries.
+constexpr char16_t kNoteMark = u';';
 
 QString listPath()
 {
     return FileHandler::AppPath(QStringLiteral("muds.lst"), QStringLiteral("Data"));
+}
+
+// Only lines between entries are asked: inside an entry the position alone counts.
+bool isNote(const QString &line)
+{
+    return line.startsWith(kNoteMark);
+}
+
+// The notes above one entry of the file, under the name of that entry.
+struct MudNotes {
+    QString mud;
+    QStringList lines;
+};
+
+// The notes of the file, in file order.
+struct FileNotes {
+    QList<MudNotes> aboveMuds;  // one element per entry, with or without notes
+    QStringList aboveEnd;
+};
+
+// Collects the notes of the file as it is on disk; none when there is no file to read.
+FileNotes readNotes()
+{
+    FileNotes notes;
+    FileHandler::TextFileReader in;
+    if (!in.open(listPath()))
+        return notes;
+    QStringList pending;  // notes that wait for the entry below them
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (isNote(line)) {
+            pending << line;
+        } else if (line.startsWith(u"[Mud]") && !in.atEnd()) {
+            const QString name = ClientConfig::ValueAfterEquals(in.readLine());
+            notes.aboveMuds << MudNotes{name, pending};
+            pending.clear();
+            // The name was the first value line. Past the end readLine gives empty texts.
+            for (int i = 1; i < kValueLines; ++i)
+                in.readLine();
+        } else {
+            break;  // "[End]", or a line that LoadMudList would not take either
+        }
+    }
+    notes.aboveEnd = pending;
+    return notes;
+}
+
+// Removes and returns the notes of the first entry with this name. Of two entries with one name,
+// the second therefore gets the second set.
+QStringList takeNotes(QList<MudNotes> &notes, const QString &name)
+{
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (notes[i].mud == name)
+            return notes.takeAt(i).lines;
+    }
+    return {};
 }
 
 // Callers return right after this, so loading ends even if EndProcess comes back.
@@ -42,7 +105,7 @@
     // The last line read, so a file cut short is reported by the line where it broke off; at first
     // that is the header.
     QString last = header;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kValueLines; ++i) {
         if (in.atEnd()) {  // the file ends inside the entry
             stop(last);
             return false;
@@ -112,6 +175,10 @@
             // later entries grow it again.
             list.resize(counter + 1);
             list[counter] = e;
+        } else if (isNote(current)) {
+            // Not an entry, so counter stays and the next entry gets the index it has without the note.
+            current = in.readLine();
+            continue;
         } else if (current.startsWith(u"[End]")) {
             break;
         } else {
@@ -128,8 +195,11 @@
 
 void SaveMudList()
 {
+    // The list in memory holds no notes; they are taken from the file that is about to be replaced.
+    FileNotes notes = readNotes();
     QStringList lines;
     for (const MudEntry &e : App().MudList) {
+        lines << takeNotes(notes.aboveMuds, e.Name);
         lines << QStringLiteral("[Mud]") << QStringLiteral("Mud=") + e.Name << QStringLiteral("Addy=") + e.Address
               << QStringLiteral("Port=") + QString::number(e.Port)
               << QStringLiteral("SndD=") + Convert::BoolText(e.SndD)
@@ -137,6 +207,11 @@
               << QStringLiteral("Msp=") + Convert::BoolText(e.Msp)
               << QStringLiteral("SndW=") + Convert::BoolText(e.SndW);
     }
+    // What is left belongs to a MUD that was deleted or renamed. The two look the same from here,
+    // so the player's text is kept rather than dropped.
+    for (const MudNotes &left : notes.aboveMuds)
+        lines << left.lines;
+    lines << notes.aboveEnd;
     lines << QStringLiteral("[End]");
     // SaveTextFile tells the user of a failure; the list in memory stays as it is.
     FileHandler::SaveTextFile(listPath(), lines);
@@ -155,6 +230,7 @@
     // Entries after the removed one have moved down by one, so the old index could name another
     // MUD; entry 0 is never removed.
     s.CurrentMud = 0;
+    // Notes above the removed entry stay in the file, now above "[End]".
     SaveMudList();
     return true;
 }
